The BMP loader tests leave several of the loader's documented promises unchecked. The ImageInfo test claims that fields other than width and height are kept, yet it compares just x and title, and the repeat load is judged by pixel depth alone. Please pin down more of the contract: the ImageInfo fields, 24-bit rows with zero to three padding bytes, which error wins when a header has two faults, a 24-bit file cut short at any length, where LoadInfo leaves the stream, the signature check, and repeated loads. The loader itself must not change.

These tests state more than they check. The ImageInfo test is the clearest case: its comment says that Load fills only width and height, but its assertion compares width, height, x and title. If Load began to overwrite y, delay, comment or mode, the test would still pass. I want the assertions to match the sentence above them.

HasNoLayers has the same weakness at its end. It loads twice, notes that the second load is repeatable from position 0, and then checks only that the depth is BGR. A second load that returned shifted rows or zeros would still have depth BGR. The position is tested only from where the first load leaves the stream, because nothing in the test chooses another position before the second call.

The table of refused headers says that each case changes one field. That proves the individual error texts, but not which error wins when a file has two faults. The loader's header documents a fixed order for these checks, from LoadInfo:121 upwards, and a reordering would change what a caller is told about a broken file. Single-fault cases cannot notice that.

I therefore add cases to the existing table instead of writing a separate test for the order. The table already has the right shape: a name, a modified file and an expected message, plus the check that the image stays invalid. Each new two-fault case gets the word "before" in its name, and the comment above the table has to change, since it would otherwise still promise one changed field per case.

For example, with planes set to 2 and compression set to 1, there are two possible answers, LoadInfo:122 and LoadInfo:123. No present case combines them. The new case expects LoadInfo:122, so swapping these two checks in the loader makes it fail. I also add a 1-bit file next to the 4-bit one, because both must give LoadInfo:124, and a check that singled out 4 would pass today.

Truncation deserves a loop and not just a few samples. A 2x2 24-bit file takes 54 bytes of headers and two stored rows of 6 pixel bytes plus 2 padding bytes, 70 bytes in total. That is small enough to try each length from 0 to 69, and a loop leaves no boundary to be picked wrongly by hand.

The expected results fall into three ranges. Below 54 bytes the headers are incomplete and the error comes from the stream. Which stream call fails there depends on how the loader reads its fields, so I require only that some std::runtime_error text arrives. From 54 to 67 bytes the headers are whole but pixel bytes are missing, and the loader's own Load:170 is expected before any image is made.

At 68 and 69 bytes all pixel bytes are present and only padding of the last row is missing. The existing unpadded case already shows that this gives stream_memory::Seek:21 and a valid image. The new test goes further and compares the pixels: they must be 7 to 12 followed by 1 to 6, since with positive height the second stored row is the top one. So 67 bytes gives Load:170 and an invalid image, while 68 bytes gives Seek:21 and a complete one.

Row padding is a calculation on the width, so it should be tested over its full cycle. For 24-bit pixels, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I load each width top-down and bottom-up, with rows whose bytes count up from 1 and from 101. If the loader skipped one byte too few, the second row would start with a padding byte and the comparison would fail. Two small helpers build the counting rows and join them in the expected order.

I also check the size of each top-down file in that test. The expected pixels only mean something if the fixture really writes the padding, and the formula 54 + 2 * ((3 * width + 3) / 4 * 4) makes this explicit. For width 1 it gives 62 bytes, and for width 4 it gives 78.

LoadInfo is public, and its documentation says that it leaves the stream at the pixel data. I test this through GetRemain instead of an absolute position. The bytes that remain are exactly the padded rows, so the expected value is 16 for the 2x2 files and 4 for one row of three indices. It does not depend on how long the header or palette is, and therefore a 124-byte info header and a palette of 300 entries can share one table with the plain files. The top-down case also pins that the reported height is 2 and not -2.

The signature test needs little. s_Check is documented to move to position 0 first, so I start it at position 20 and expect true, then change one of the two letters and expect false. The memory stream is a view of the caller's bytes, so changing the file vector is enough. I leave out streams shorter than two bytes, because the documentation of s_Check does not say whether those give false or throw.

For the repeated load, I keep a second Image handle on the first result and move the stream to position 20 before loading again. The pixels must be equal, which shows that Load starts from position 0. The buffers must differ, because Load is documented to give its handle a new buffer, and a copy that shares the old one must not be drawn over. The old comparison of the depth stays as it is.

None of this touches the loader, and no present check is removed or loosened. The tuple in the ImageInfo test becomes separate comparisons, so a failure names the field that changed. I avoid cases whose outcome I can only guess, such as a negative width, where it still has to be checked whether Load:170 or Image::Create:59 answers. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * images. Each file is built with fx::BmpWrite and decoded through LoadWith, and the helpers below
  * give small files with known bytes. The tests cover row order from the sign of height, row
  * padding and palette size limits. They also cover longer info headers, which ImageInfo fields
- * Load writes, the error text for each refused header, and the empty layer interface.
+ * Load writes, the error text for each refused header, files cut short, the stream position that
+ * LoadInfo leaves, the signature check, repeated loads, and the empty layer interface.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   return f;
 }
 
+// `count` bytes that go up by one from `first`.
+Bytes Counting(int first, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+  return bytes;
+}
+
+// The bytes of `top` followed by those of `bottom`.
+Bytes Joined(Bytes top, const Bytes& bottom) {
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
+}
+
 }  // namespace
 
 TEST(BmpLoader, RowOrderAndPadding) {
@@ -68,6 +82,23 @@
   // Indexed files load as expanded BGR pixels, not as a paletted image.
   EXPECT_EQ(image.Depth(), BGR);
   EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3, 3, 4, 5, 2, 3, 4, 0, 1, 2, 0, 1, 2, 255, 0, 1}));
+}
+
+// 24-bit rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 padding bytes. The row bytes count up, so
+// a padding byte taken for a pixel, or a pixel byte skipped as padding, shows in the comparison.
+TEST(BmpLoader, EveryPaddingLength) {
+  for (int width = 1; width <= 4; ++width) {
+    const Bytes first = Counting(1, 3 * width);
+    const Bytes second = Counting(101, 3 * width);
+    fx::BmpFile f = TwoByTwo(-2);
+    f.width = width;
+    f.rows = {first, second};
+    const Bytes topDown = fx::BmpWrite(f);
+    EXPECT_EQ(static_cast<int>(topDown.size()), 54 + 2 * ((3 * width + 3) / 4 * 4)) << width;
+    EXPECT_EQ(Pixels(LoadWith<ImageLoaderBMP>(topDown)), Joined(first, second)) << width;
+    f.height = 2;
+    EXPECT_EQ(Pixels(LoadWith<ImageLoaderBMP>(fx::BmpWrite(f))), Joined(second, first)) << width;
+  }
 }
 
 TEST(BmpLoader, PaletteSizes) {
@@ -92,18 +123,30 @@
   }
 }
 
-// Load fills only width and height in ImageInfo; x and title keep the values the caller set.
+// Load fills only width and height in ImageInfo; the other fields keep the values the caller set.
 TEST(BmpLoader, WritesOnlyWidthAndHeight) {
   Image image;
   ImageInfo info;
   info.x = 5;
+  info.y = 6;
+  info.delay = 7;
   info.title = "kept";
+  info.comment = "kept too";
+  info.mode = "norm";
   LoadWith<ImageLoaderBMP>(fx::BmpWrite(TwoByTwo(-2)), image, info);
-  EXPECT_EQ(std::make_tuple(info.width, info.height, info.x, info.title), std::make_tuple(2, 2, 5, std::string("kept")));
-}
-
-// Each case changes one field of a valid 2x2 file, and the expected text names the function that
-// throws. Only the unpadded last row leaves a valid image, because that failure comes from the
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.x, 5);
+  EXPECT_EQ(info.y, 6);
+  EXPECT_EQ(info.delay, 7);
+  EXPECT_EQ(info.title, "kept");
+  EXPECT_EQ(info.comment, "kept too");
+  EXPECT_EQ(info.mode, "norm");
+}
+
+// Each case spoils a valid 2x2 file, and the expected text names the function that throws. The
+// cases with "before" in their name carry two faults and expect the text of the one tested first.
+// Only the unpadded last row leaves a valid image, because that failure comes from the
 // stream's seek over the missing padding. Every other case leaves the image invalid.
 TEST(BmpLoader, BadHeadersAreRefused) {
   struct Case {
@@ -132,6 +175,12 @@
        "ImageLoaderBMP::Load:170"},
       {"largest header", with([](fx::BmpFile& f) { f.width = INT32_MAX; f.height = INT32_MAX; }),
        "ImageLoaderBMP::Load:170"},
+      {"1-bit", with([](fx::BmpFile& f) { f.bits = 1; }), "ImageLoaderBMP::LoadInfo:124"},
+      {"size before planes", with([](fx::BmpFile& f) { f.headerSize = 12; f.planes = 2; }), "ImageLoaderBMP::LoadInfo:121"},
+      {"planes before compression", with([](fx::BmpFile& f) { f.planes = 2; f.compression = 1; }), "ImageLoaderBMP::LoadInfo:122"},
+      {"compression before bits", with([](fx::BmpFile& f) { f.compression = 1; f.bits = 4; }), "ImageLoaderBMP::LoadInfo:123"},
+      {"bits before height", with([](fx::BmpFile& f) { f.bits = 16; f.height = INT32_MIN; }), "ImageLoaderBMP::LoadInfo:125"},
+      {"height before rows", with([](fx::BmpFile& f) { f.height = INT32_MIN; f.rows.pop_back(); }), "ImageLoaderBMP::LoadInfo:126"},
       {"last row unpadded", unpadded, "stream_memory::Seek:21"},
   };
   for (const Case& c : cases) {
@@ -150,6 +199,70 @@
   // The signature followed by almost nothing fails in the memory stream's read, not in the
   // loader's own header checks.
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { LoadWith<ImageLoaderBMP>(Bytes{'B', 'M', 0, 0}); }), "memory_in::Read:42");
+}
+
+// A 70-byte file cut at each shorter length: 54 header bytes, then two rows of 6 pixel bytes and 2
+// padding bytes. The last row needs its pixels (up to byte 68) for an image to be made; without its
+// padding the load still fails, but the image holds both rows.
+TEST(BmpLoader, TruncatedFilesAreRefused) {
+  const Bytes whole = fx::BmpWrite(TwoByTwo(2));
+  ASSERT_EQ(whole.size(), 70u);
+  for (int length = 0; length < 70; ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    Image image;
+    ImageInfo info;
+    const std::string error = ErrorOf<std::runtime_error>([&] { LoadWith<ImageLoaderBMP>(cut, image, info); });
+    if (length < 54) {
+      EXPECT_NE(error, "") << length;  // from whichever stream call meets the end
+    } else {
+      EXPECT_EQ(error, length < 68 ? "ImageLoaderBMP::Load:170" : "stream_memory::Seek:21") << length;
+    }
+    ASSERT_EQ(image.IsValid(), length >= 68) << length;
+    if (image.IsValid()) {
+      EXPECT_EQ(Pixels(image), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})) << length;
+    }
+  }
+}
+
+// LoadInfo alone reports the size and stops at the first stored row, so the padded rows are what
+// remains of the stream, whatever header and palette come before them.
+TEST(BmpLoader, LoadInfoStopsAtThePixels) {
+  struct Case {
+    const char* name;
+    fx::BmpFile file;
+    int width, height, remain;
+  };
+  fx::BmpFile longHeader = Indexed(3, 2, 2, {1, 0, 1});
+  longHeader.headerSize = 124;
+  const Case cases[] = {
+      {"bottom-up", TwoByTwo(2), 2, 2, 16},
+      {"top-down", TwoByTwo(-2), 2, 2, 16},
+      {"full palette", Indexed(3, 0, 256, {1, 2, 3}), 3, 1, 4},
+      {"300 colours", Indexed(3, 300, 300, {1, 2, 3}), 3, 1, 4},
+      {"long header", longHeader, 3, 1, 4},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = fx::BmpWrite(c.file);
+    sdk::stream::memory_in in(file.data(), static_cast<int>(file.size()));
+    ImageInfo info;
+    ImageLoaderBMP(in).LoadInfo(info);
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+    EXPECT_EQ(in.GetRemain(), c.remain) << c.name;
+  }
+}
+
+// s_Check goes to position 0 itself and wants both letters of the signature.
+TEST(BmpLoader, ChecksTheSignature) {
+  Bytes file = fx::BmpWrite(TwoByTwo(2));
+  sdk::stream::memory_in in(file.data(), static_cast<int>(file.size()));
+  in.SetPos(20);
+  EXPECT_TRUE(ImageLoaderBMP::s_Check(in));
+  file[1] = 'A';  // the stream is a view of these bytes
+  EXPECT_FALSE(ImageLoaderBMP::s_Check(in));
+  file[0] = 'A';
+  file[1] = 'M';
+  EXPECT_FALSE(ImageLoaderBMP::s_Check(in));
 }
 
 // BMP has no layers. LayerLoad and LayerInfo leave the 1x1 Gray image and the zero width as given,
@@ -167,6 +280,10 @@
   EXPECT_EQ(image.Depth(), Gray);
   EXPECT_EQ(info.width, 0);
   loader.Load(image, info);
-  loader.Load(image, info);  // repeatable from position 0
+  const Image first = image;  // shares the buffer of the first load
+  in.SetPos(20);
+  loader.Load(image, info);  // repeatable: starts from position 0, into a new buffer
+  EXPECT_TRUE(image.Data() != first.Data());
+  EXPECT_EQ(Pixels(image), Pixels(first));
   EXPECT_EQ(image.Depth(), BGR);
 }
